The rule-set parser tests barely look inside the rules of an accepted document. They count a tree's children without opening them. We need tests that pin what a parsed rule holds: a condition's function, arguments and assigned name, the kind and value of each sort of expression, an endpoint's URL and headers, and an error rule's message. We also want coverage of omitted optional parts, and of faults that sit inside nested expressions, headers and URLs or after a valid entry. Otherwise a parser that mixes up expressions could still pass. The parser itself must not change.

The accepted-document test stops early once it reaches the tree rule. It confirms the type, the documentation "d" and that `rule->rule_data.tree.rules` has a length of 1, and then it moves on to the supported version. A length of 1 says that something was stored, but not what. If the parser filled the nested error rule with the wrong type, or lost the name in its reference, that assertion would still hold.

The same applies to the conditions. The comment beside the list assertion mentions a tree whose "not" with an empty argv list parses, yet the lines that follow never look at that condition. The evaluator probably relies on the function index, the argument list and the assigned name, so these are the fields I most want to pin. The private types header already describes them well enough to write expectations without guessing.

Before adding deeper checks I need a better way to reach list elements. At present `tav_array_list_get_at_ptr` receives `reinterpret_cast<void **>(&rule)`, and its return value is ignored. Used twice that is tolerable, but a test that walks from rules to conditions to arguments to array elements would repeat the cast many times. I therefore introduce a small template, `At`, which passes a real `void *`, checks the result and returns a typed pointer to const, or null when the index is not below the length.

I consider rendering a parsed expression as text and comparing whole strings instead. That would make the assertions shorter, but the renderer would need its own switch over expression types, and a mistake there could hide a parser mistake. Reading the union members directly keeps each expectation next to the field it concerns. It also follows the habit the existing test has of checking `type` before reading `rule_data`.

In the existing document, the tree's condition is `{"fn": "not", "argv": []}` and its child is an error whose expression is `{"ref": "Region"}`. Under the present lines this input yields only the length of 1. Under the new lines the condition must hold `TAV_ENDPOINTS_FN_NOT` with no arguments, and the child must be `TAV_ENDPOINTS_RULE_ERROR` with an expression of type `TAV_ENDPOINTS_EXPR_REFERENCE` naming Region.

For expressions I use a single condition whose argv holds a string, the number 1.5, true, an array, a reference and a nested function call. These match the six members of `tav_endpoints_expr_type`. Six arguments make no sense for isSet at evaluation time, but the existing "not" with an empty argv shows that the parser does not insist on a correct count, so the document should parse. I choose 1.5 because it is exactly representable as a double and because a conversion to an integer would be noticed.

The array and the nested call need one more level of checking. For the array `["a", 2]`, I expect two elements, a string and then a number, which pins both order and recursion. For the nested "not", I expect one boolean argument with the value false. The condition also carries "assign": "Found", while a second condition omits it. The header says that `assign` is empty when nothing is assigned, so both sides have a firm expectation.

Headers need a different lookup from parameters. The parameter table is keyed by byte cursors, whereas the endpoint's header table is keyed by `tav_string` pointers, so passing a cursor would be wrong. I make the key with `tav_endpoints_owning_cursor_from_cursor`, use its `string` member for the lookup and then clean it up. The function is declared in the private header that the tests already include. The helper belongs in the fixture because it needs `allocator()`.

The endpoint test gives the URL as a reference, so that it differs from the empty string seen in the accepted document. One header has two values, "a-{Region}" and a reference, and a second header has one. For the first value, I expect the text to keep its braces, because parsed text is a cursor into the JSON document and expansion belongs to resolution. With no "properties" key, the buffer's length should be 0, as the header promises.

Omitted parts deserve their own small test. A document without "serviceId" must give an empty cursor, and an empty rules array must give an empty list. For defaults, the getters deliberately do not report whether the document declared one, so I read `has_default_value` from the record. A boolean parameter with "default": false is the interesting input here: its value matches that of a zeroed record, so only the flag separates a declared false from no default at all.

In the refusal table I add faults that the parser has to find somewhere other than the first and simplest position. An argv of `[["a", null]]` should give the same "Node is not a function." line as the neighbouring case with a bare null, because an array's elements are expressions as well. An "IsSet" call placed inside "not" should be reported by name in the same way as one at the top of a condition.

Two further cases concern the endpoint body: a null after a valid header value, and a URL whose "ref" is the number 1. There is also a string parameter with a number as its default, a bad parameter after a good one, and an unknown rule type after a valid error rule. The last two matter because a loop that kept only the status of its first entry would let them through. I reuse log texts that the table already expects and do not invent any, so I assume that expression parsing is shared between these positions, which is probably so.

Lifetime is the main thing to be careful with. The pointers from `At` lead into the lists' storage, and the cursors lead into the parsed document, so each new test reads everything before its single `tav_endpoints_ruleset_release`. The header key is released before the helper returns, but the returned list belongs to the rule set and not to the key, so it remains usable. I put `ASSERT_` checks ahead of any dereference that depends on a length or a type.

No existing assertion needs to be weakened, and nothing outside the tests has to change. The first rule keeps the same checks on its URL and compact properties, only reached through a pointer to const. The comment about the address being valid until release moves to the helper, where it applies to each list the tests walk. What remains beside the variable is the remark that it is reused for the second rule.

@@ -20,6 +20,17 @@
     tav_endpoints_ruleset *Parse(const std::string &text) {
         return tav_endpoints_ruleset_new_from_string(allocator(), Cur(text));
     }
+
+    // The values of one header of an endpoint rule, or null when the rule has no such header. The
+    // header table is keyed by tav_string and not by cursor, so the name is copied into one that
+    // lives for the lookup only. The list returned belongs to the rule set.
+    const tav_array_list *Header(const tav_endpoints_rule_data_endpoint &endpoint, const std::string &name) {
+        tav_owning_cursor key = tav_endpoints_owning_cursor_from_cursor(allocator(), Cur(name));
+        tav_hash_element *element = nullptr;
+        tav_hash_table_find(&endpoint.headers, key.string, &element);
+        tav_owning_cursor_clean_up(&key);
+        return element ? static_cast<const tav_array_list *>(element->value) : nullptr;
+    }
 };
 
 // Looks a parameter up in the rule set's own table, whose keys are byte cursors, so the name is
@@ -30,6 +41,17 @@
     tav_byte_cursor key = Cur(name);
     tav_hash_table_find(tav_endpoints_ruleset_get_parameters(ruleset), &key, &element);
     return element ? static_cast<const tav_endpoints_parameter *>(element->value) : nullptr;
+}
+
+// The element at index of a list that holds T by value, or null when the list is too short. It's the
+// address of the element inside the list, not a copy, so it's good only until the rule set is
+// released.
+template <typename T> const T *At(const tav_array_list &list, size_t index) {
+    void *item = nullptr;
+    if (tav_array_list_get_at_ptr(&list, &item, index) != 0) {
+        return nullptr;
+    }
+    return static_cast<const T *>(item);
 }
 
 TEST_F(RulesetTest, AcceptedDocumentKeepsItsParametersAndRules) {
@@ -99,10 +121,8 @@
     // The rules in document order: an endpoint without "url" (the empty string), properties kept as
     // compact JSON, and a tree whose "not" with an empty argv list parses.
     ASSERT_EQ(tav_array_list_length(&ruleset->rules), 2u);
-    // Receives the address of the element inside the list, not a copy, so it's good only until the
-    // rule set is released. The same variable is pointed at the second rule further down.
-    tav_endpoints_rule *rule = nullptr;
-    tav_array_list_get_at_ptr(&ruleset->rules, reinterpret_cast<void **>(&rule), 0);
+    // The same variable is pointed at the second rule further down.
+    const auto *rule = At<tav_endpoints_rule>(ruleset->rules, 0);
     // The type is checked first because it says which member of rule_data is the one to read:
     // endpoint here, tree for the second rule.
     EXPECT_EQ(rule->type, TAV_ENDPOINTS_RULE_ENDPOINT);
@@ -111,12 +131,20 @@
     // The source text has a space after the colon in "a": [1], and the kept form has none, so the
     // properties are written out again from the parsed JSON and not cut from the document.
     EXPECT_EQ(Str(tav_byte_cursor_from_buf(&rule->rule_data.endpoint.properties)), R"({"a":[1]})");
-    tav_array_list_get_at_ptr(&ruleset->rules, reinterpret_cast<void **>(&rule), 1);
+    rule = At<tav_endpoints_rule>(ruleset->rules, 1);
     EXPECT_EQ(rule->type, TAV_ENDPOINTS_RULE_TREE);
     EXPECT_EQ(Str(rule->documentation), "d");
     // Only the tree's direct children are counted. The nested error rule lives in this inner list,
     // which is why the outer list above has two entries and not three.
-    EXPECT_EQ(tav_array_list_length(&rule->rule_data.tree.rules), 1u);
+    ASSERT_EQ(tav_array_list_length(&rule->rule_data.tree.rules), 1u);
+    ASSERT_EQ(tav_array_list_length(&rule->conditions), 1u);
+    const auto *negation = At<tav_endpoints_condition>(rule->conditions, 0);
+    EXPECT_EQ(negation->expr.e.function.fn, TAV_ENDPOINTS_FN_NOT);
+    EXPECT_EQ(tav_array_list_length(&negation->expr.e.function.argv), 0u);
+    const auto *child = At<tav_endpoints_rule>(rule->rule_data.tree.rules, 0);
+    ASSERT_EQ(child->type, TAV_ENDPOINTS_RULE_ERROR);
+    ASSERT_EQ(child->rule_data.error.error_expr.type, TAV_ENDPOINTS_EXPR_REFERENCE);
+    EXPECT_EQ(Str(child->rule_data.error.error_expr.e.reference), "Region");
 
     EXPECT_EQ(Str(tav_endpoints_get_supported_ruleset_version()), "1.0");
     // Acquire returns the same pointer and adds a reference. Parse gave one and this makes two, so
@@ -126,6 +154,92 @@
     tav_endpoints_ruleset_release(ruleset);
     tav_endpoints_ruleset_release(ruleset);
     tav_endpoints_ruleset_release(nullptr);
+}
+
+// One argv list with an expression of each kind. The number of arguments makes no sense for isSet, but
+// the parser leaves counting them to the evaluation.
+TEST_F(RulesetTest, ConditionsKeepEveryKindOfArgument) {
+    tav_endpoints_ruleset *ruleset = Parse(R"({"version": "1.0",
+        "parameters": {"Region": {"type": "string"}},
+        "rules": [{"type": "error", "error": "plain text", "conditions": [
+            {"fn": "isSet", "assign": "Found",
+             "argv": ["text", 1.5, true, ["a", 2], {"ref": "Region"}, {"fn": "not", "argv": [false]}]},
+            {"fn": "not", "argv": [true]}]}]})");
+    ASSERT_NE(ruleset, nullptr);
+    const auto *rule = At<tav_endpoints_rule>(ruleset->rules, 0);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->type, TAV_ENDPOINTS_RULE_ERROR);
+    ASSERT_EQ(rule->rule_data.error.error_expr.type, TAV_ENDPOINTS_EXPR_STRING);
+    EXPECT_EQ(Str(rule->rule_data.error.error_expr.e.string), "plain text");
+
+    ASSERT_EQ(tav_array_list_length(&rule->conditions), 2u);
+    const auto *condition = At<tav_endpoints_condition>(rule->conditions, 0);
+    EXPECT_EQ(Str(condition->assign), "Found");
+    ASSERT_EQ(condition->expr.type, TAV_ENDPOINTS_EXPR_FUNCTION);
+    const tav_endpoints_function &call = condition->expr.e.function;
+    EXPECT_EQ(call.fn, TAV_ENDPOINTS_FN_IS_SET);
+    ASSERT_EQ(tav_array_list_length(&call.argv), 6u);
+
+    // In written order. The type says which member of e is the one to read.
+    const auto *arg = At<tav_endpoints_expr>(call.argv, 0);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_STRING);
+    EXPECT_EQ(Str(arg->e.string), "text");
+    arg = At<tav_endpoints_expr>(call.argv, 1);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_NUMBER);
+    EXPECT_EQ(arg->e.number, 1.5);
+    arg = At<tav_endpoints_expr>(call.argv, 2);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_BOOLEAN);
+    EXPECT_TRUE(arg->e.boolean);
+    arg = At<tav_endpoints_expr>(call.argv, 3);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_ARRAY);
+    ASSERT_EQ(tav_array_list_length(&arg->e.array), 2u);
+    EXPECT_EQ(At<tav_endpoints_expr>(arg->e.array, 0)->type, TAV_ENDPOINTS_EXPR_STRING);
+    EXPECT_EQ(At<tav_endpoints_expr>(arg->e.array, 1)->type, TAV_ENDPOINTS_EXPR_NUMBER);
+    arg = At<tav_endpoints_expr>(call.argv, 4);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_REFERENCE);
+    EXPECT_EQ(Str(arg->e.reference), "Region");
+    arg = At<tav_endpoints_expr>(call.argv, 5);
+    ASSERT_EQ(arg->type, TAV_ENDPOINTS_EXPR_FUNCTION);
+    EXPECT_EQ(arg->e.function.fn, TAV_ENDPOINTS_FN_NOT);
+    ASSERT_EQ(tav_array_list_length(&arg->e.function.argv), 1u);
+    const auto *inner = At<tav_endpoints_expr>(arg->e.function.argv, 0);
+    ASSERT_EQ(inner->type, TAV_ENDPOINTS_EXPR_BOOLEAN);
+    EXPECT_FALSE(inner->e.boolean);
+
+    // The second condition has no "assign" key, which reads as an empty name.
+    condition = At<tav_endpoints_condition>(rule->conditions, 1);
+    EXPECT_EQ(condition->expr.e.function.fn, TAV_ENDPOINTS_FN_NOT);
+    EXPECT_EQ(condition->assign.len, 0u);
+    tav_endpoints_ruleset_release(ruleset);
+}
+
+TEST_F(RulesetTest, EndpointKeepsItsUrlAndHeaders) {
+    tav_endpoints_ruleset *ruleset = Parse(R"({"version": "1.0",
+        "parameters": {"Region": {"type": "string"}, "Url": {"type": "string"}},
+        "rules": [{"type": "endpoint", "conditions": [], "endpoint": {"url": {"ref": "Url"},
+            "headers": {"x-one": ["a-{Region}", {"ref": "Region"}], "x-two": ["b"]}}}]})");
+    ASSERT_NE(ruleset, nullptr);
+    const auto *rule = At<tav_endpoints_rule>(ruleset->rules, 0);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->type, TAV_ENDPOINTS_RULE_ENDPOINT);
+    const tav_endpoints_rule_data_endpoint &endpoint = rule->rule_data.endpoint;
+    ASSERT_EQ(endpoint.url.type, TAV_ENDPOINTS_EXPR_REFERENCE);
+    EXPECT_EQ(Str(endpoint.url.e.reference), "Url");
+    EXPECT_EQ(endpoint.properties.len, 0u);
+
+    EXPECT_EQ(tav_hash_table_get_entry_count(&endpoint.headers), 2u);
+    const tav_array_list *values = Header(endpoint, "x-one");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(tav_array_list_length(values), 2u);
+    // The placeholder stays as written: templates are expanded when a request is resolved.
+    const auto *value = At<tav_endpoints_expr>(*values, 0);
+    ASSERT_EQ(value->type, TAV_ENDPOINTS_EXPR_STRING);
+    EXPECT_EQ(Str(value->e.string), "a-{Region}");
+    value = At<tav_endpoints_expr>(*values, 1);
+    ASSERT_EQ(value->type, TAV_ENDPOINTS_EXPR_REFERENCE);
+    EXPECT_EQ(Str(value->e.reference), "Region");
+    EXPECT_EQ(Header(endpoint, "x-three"), nullptr);
+    tav_endpoints_ruleset_release(ruleset);
 }
 
 // Each case is one document with one fault. It has to give a null rule set, set the expected error
@@ -192,6 +306,14 @@
          with_params(R"({"A": {"type": "boolean", "default": "x"}})"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
          "Unexpected type for default parameter value."},
+        {"string parameter with number default",
+         with_params(R"({"A": {"type": "string", "default": 1}})"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Unexpected type for default parameter value."},
+        {"bad parameter after a good one",
+         with_params(R"({"A": {"type": "string"}, "B": {"type": "int"}})"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Unexpected type for parameter."},
         {"required not boolean",
          with_params(R"({"A": {"type": "string", "required": "yes"}})"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
@@ -228,6 +350,16 @@
          with_rules(R"([{"type": "endpoint", "conditions": [{"fn": "isSet", "argv": [null]}], )" + endpoint + "}]"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
          "Node is not a function."},
+        {"null inside an array argument",
+         with_rules(R"([{"type": "endpoint", "conditions": [{"fn": "isSet", "argv": [["a", null]]}], )" + endpoint + "}]"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Node is not a function."},
+        {"unknown function as an argument",
+         with_rules(
+             R"([{"type": "endpoint", "conditions": [{"fn": "not", "argv": [{"fn": "IsSet", "argv": [1]}]}], )" +
+             endpoint + "}]"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Could not map function name to function type: IsSet"},
         {"assign not string",
          with_rules(
              R"([{"type": "endpoint", "conditions": [{"fn": "isSet", "argv": [1], "assign": 2}], )" + endpoint + "}]"),
@@ -237,6 +369,15 @@
          with_rules(R"([{"type": "endpoint", "conditions": [], "endpoint": {"url": "x", "headers": {"h": "v"}}}])"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
          "Unexpected format for header value."},
+        {"null after a good header value",
+         with_rules(
+             R"([{"type": "endpoint", "conditions": [], "endpoint": {"url": "x", "headers": {"h": ["v", null]}}}])"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Node is not a function."},
+        {"url reference not string",
+         with_rules(R"([{"type": "endpoint", "conditions": [], "endpoint": {"url": {"ref": 1}}}])"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Failed to parse reference."},
         {"endpoint rule without endpoint",
          with_rules(R"([{"type": "endpoint", "conditions": []}])"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
@@ -249,6 +390,10 @@
          with_rules(R"([{"type": "error", "conditions": [], "error": 5}])"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
          "Failed to parse error rule."},
+        {"bad rule after a good one",
+         with_rules(R"([{"type": "error", "conditions": [], "error": "x"}, {"type": "redirect", "conditions": []}])"),
+         TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
+         "Unexpected rule type."},
         {"tree without rules",
          with_rules(R"([{"type": "tree", "conditions": []}])"),
          TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED,
@@ -294,6 +439,27 @@
     tav_endpoints_ruleset_release(ruleset);
 }
 
+TEST_F(RulesetTest, OmittedOptionalPartsReadAsEmpty) {
+    tav_endpoints_ruleset *ruleset = Parse(R"({"version": "1.0", "rules": [],
+        "parameters": {"Bare": {"type": "string"}, "Off": {"type": "boolean", "default": false}}})");
+    ASSERT_NE(ruleset, nullptr);
+    EXPECT_EQ(tav_endpoints_ruleset_get_service_id(ruleset).len, 0u);
+    EXPECT_EQ(tav_array_list_length(&ruleset->rules), 0u);
+    // The default getters don't tell whether the document declared a default, so the record's own
+    // flag is read. A declared false has to count as a default.
+    const tav_endpoints_parameter *bare = Param(ruleset, "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->has_default_value);
+    EXPECT_FALSE(tav_endpoints_parameters_get_is_deprecated(bare));
+    const tav_endpoints_parameter *off = Param(ruleset, "Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(off->has_default_value);
+    const bool *flag = nullptr;
+    ASSERT_EQ(tav_endpoints_parameter_get_default_boolean(off, &flag), 0);
+    EXPECT_FALSE(*flag);
+    tav_endpoints_ruleset_release(ruleset);
+}
+
 TEST_F(RulesetTest, LibraryRegistersItsErrorsAndSubjects) {
     EXPECT_STREQ(
         tav_error_str(TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED),
